PauseTimer can halt the gift countdown, but nothing on the menu shows it. The label simply stops changing, so it looks frozen. If a menu opens during the pause, it hides the countdown and presents the gift as ready, even with most of the wait left, and collecting is then refused.

A countdown that is stopped with more time left than the ready mark should be recognisable as paused on its label, also while game time stands still. A newly opened menu should show it as a countdown. Running countdowns and waiting gifts should look as they do now.

The timer has two independent facts: whether it is ticking (isRunning) and how much time is left (CurrentTime). The display code does not combine them properly for a pause. In onUpdate the label always gets the plain result of GetTImeValueFormated, whatever isRunning says, so a paused countdown is a clock whose digits no longer move. In ShowOn the condition is isRunning && CurrentTime > kReadyAtOrBelow, so a pause makes it false just as a ready gift does.

The ShowOn case is the worse of the two, because it states something false. ReadyCaption is meant to be visible while a gift waits, with the countdown hidden. Suppose the timer is paused at 80000 units and a menu opens. isRunning is false, so showLabels receives false and the player sees a ready gift. The ready mark is 250 units and collecting is refused above 650, so the button behind that caption does nothing.

For ShowOn the remaining time alone is the right test. With CurrentTime at 80000 and isRunning false, the present condition gives false and the new one gives true. With CurrentTime at 100, both give false, whether or not the timer runs. A running timer above 250 gives true in both. The only combination whose result differs is a stopped timer above the ready mark, which is exactly the paused one.

The label also needs a sign of the pause. I blink the colons, as a halted clock does: they are visible for the first half of each real second and replaced by spaces for the second half. Appending a word such as "paused" would need more room than the label may have, and it would bring in text to translate. Blanking the whole label would hide the remaining time half of the time. The cost of my choice is that a space may be slightly narrower or wider than a colon in the game's font, so the digits could shift a little; that has to be checked on screen.

The blink has to run on real time. Game time is real time multiplied by the time scale, so a blink driven by it would freeze whenever the scale is 0, and the label would look stuck again. Time::unscaledTime gives real seconds since the runtime began and keeps advancing. For a paused 80000, the label reads "22:13" at every moment today. With the blink it reads "22:13" at 12.25 real seconds, where the remainder 0.25 is below half the period, and "22 13" at 12.75. In the checkpoint format both colons blink together, because the replacement covers every colon in the text.

I apply the blink only to the text that goes into TimerText, not inside GetTImeValueFormated. That function also carries the ready check, and its result is stored in formatedTime, which other code may read as a plain time. onUpdate now formats once and derives the shown text from formatedTime. The second call it makes today works on the same CurrentTime, so it probably contributes nothing beyond the same string; the per-frame call that notices a ready gift stays. The pause test comes after that call, so if the ready check has just stopped the timer, CurrentTime is at or below the mark and the label does not blink.

No new state is needed, since a pause is simply a stopped timer above kReadyAtOrBelow. The member list therefore stays as it is, and two small helpers local to this source file are enough. It also means that a countdown halted through StopTimer directly reads as paused, which is correct, because it too stands still with time left. At exactly 250 units the gift counts as ready, so the comparison is strictly greater, matching the one in ShowOn. Once isRunning is true again, the next update writes the steady text.

A test should pause at 80000, advance frames with the time scale at 0, and expect both "22:13" and "22 13" on the label while formatedTime stays "22:13". It should then call ShowOn with new labels and expect the countdown active and ReadyCaption inactive. After ResumeTimer, the label should keep its colons across a whole real second. A ready gift handed to a new menu should still show the caption.

@@ -4,6 +4,8 @@
  * stops the ticking and swaps the countdown for the ready caption. Collecting pays the coins and
  * restarts the countdown. isHurry is a latch shared by these steps: while it is set the ready
  * check is held back, and delayed calls or a high remaining time release it.
+ * A countdown stopped before its gift is ready counts as paused: it stays on show, also on a menu
+ * opened meanwhile, and the colons of its label blink until it runs again.
  */
 #include "menus/Timer1.h"
 
@@ -18,6 +20,30 @@
 #include "platform/ui/Text.h"
 
 namespace kerbside {
+
+namespace {
+
+/// Real seconds of one blink of a paused countdown: colons shown for the first half, then hidden.
+constexpr double kPauseBlinkPeriod = 1.0;
+
+/// The countdown stands still with time left. A timer that stopped because its gift is ready is at
+/// or below the ready mark, so it does not count as paused.
+bool isPaused(const Timer1& timer) {
+    return !timer.isRunning && timer.CurrentTime > Timer1::kReadyAtOrBelow;
+}
+
+/// The text of a paused countdown at a moment of real time: the digits always stay readable, only
+/// the colons between them come and go.
+std::string blinkColons(std::string text, double realSeconds) {
+    const bool hidden = std::fmod(realSeconds, kPauseBlinkPeriod) >= kPauseBlinkPeriod / 2;
+    if (hidden) {
+        for (char& c : text)
+            if (c == ':') c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 const kb::OperationTable& Timer1::operations() const {
     static const auto table = kb::OperationTable::of<Timer1>({
@@ -98,7 +124,10 @@
     CurrentTimeSeconds = CurrentTime / 60.f;
     // Calling this each frame is what notices that the gift has become ready.
     formatedTime = GetTImeValueFormated();
-    const std::string shown = GetTImeValueFormated();
+    // Only the label blinks; formatedTime keeps the plain time. Real time drives the blink, so it
+    // goes on while the time scale is 0.
+    const std::string shown =
+        isPaused(*this) ? blinkColons(formatedTime, runtime().time().unscaledTime()) : formatedTime;
     if (auto* t = TimerText.get()) t->text = shown;
 }
 
@@ -176,8 +205,9 @@
     Coins3 = labels.Coins3;
     TimerText = labels.TimerText;
     ReadyCaption = labels.ReadyCaption;
-    // Counting shows the countdown; a ready gift hides it.
-    showLabels(isRunning && CurrentTime > kReadyAtOrBelow);
+    // Time left shows the countdown, whether it runs or is paused; a ready gift hides it. isRunning
+    // must not decide here, or a paused countdown would pass for a ready gift.
+    showLabels(CurrentTime > kReadyAtOrBelow);
     // Runs after the handles are replaced, so it hides the new menu's coin pictures.
     FadeCoinsDialog();
 }
